The composer has two ways to send, one by one and quick, but some of its send tests use only one of them. The STARTTLS test clicks only the one-by-one button, and the untrusted certificate test clicks only the quick one. A quick send that meets a permanent refusal of the sender, of the size or of DATA is not tested, and neither is a server that is already down at the click. Please cover these situations, using both buttons for STARTTLS, the certificate and the dead server, so that a regression in either mode is caught. Existing checks must stay as strict.

The composer offers two sends: bInviaLento gives each recipient a message of its own, and bInvia sends a single message in blind copy. They share the account and the connection, but they differ in what they register and when. A test that clicks only one button therefore says little about the other.

Two tests have this limit today. starttlsAccountSends points the account at smtp->starttlsPort and clicks mail->ui().bInviaLento, so the quick send never travels over STARTTLS there. untrustedCertificateIsRefused passes an empty CA file and clicks mail->ui().bInvia, so the one-by-one send never meets an untrusted certificate there.

Three tests already run in both modes with oneByOne as their only column: droppedAfterTheTextIsAnUnknownOutcome, attachmentOverTheServersSizeIsRefusedFirst and refusedLoginStopsTheSend. Each of their data functions declares the same oneByOne column and the same two rows, "one by one" with true and "quick" with false. With three more tests in need of those rows, six copies would be too many. I put the rows in one static function, addSendModes, and each of these data functions becomes a call to it. The column name, the row names and their order stay as they are, so a single row can still be selected by the same name on the command line.

I consider a helper for the click as well, but the file already writes the choice as a conditional between the two buttons, and it fits on one line. Wrapping it would mean touching the existing test bodies, which do not need to change. The new and widened tests use the same conditional, so they read like the others.

For STARTTLS most of the checks hold for both modes as they stand. The recipients that reach the server are members 1 and 2, no error box appears, the sent list holds both addresses, the refused list is empty, the report name ends in "_email=2.txt" and there is one archive row. The check on journals also holds, because only a one-by-one send keeps a journal.

What does differ between the modes is the number of messages, and drop.recipients() hides it, because it flattens the envelopes into one list. With members 1 and 2, the present test sees socio1@example.org and socio2@example.org from two messages but never counts the messages. In the new lines the one-by-one row must store 2 messages and the quick row 1, while the flattened list is the same in both. Without this count, a quick button that sent one by one would pass the STARTTLS test.

For the certificate, the present test checks that nothing is stored, that there is exactly one error box and that its text contains "certificato". I keep all three checks for both rows. I also require zero archive rows, no report and no journal. This matters most for the one-by-one send, which registers its message before trying the first recipient and could leave a row behind if it registered too early. The refused login goes through the same connecting step and probably sets the same expectation, since both failures come before the server has let the account in.

The permanent refusals are a different kind of gap. A one-by-one send that meets them halfway stops and can be resumed, whereas a quick send has only one message, so a refusal of the sender or of the message ends it with nobody reached. I write a test for the quick button alone, quickSendRefusedForGood, with three rows: a 553 to MAIL FROM, a 552 to MAIL FROM for the size, and a 554 to DATA. The steering is set before the click, because a quick send has no earlier message after which a fault could be injected.

Take the size row as an example. The server answers "552 5.3.4 message size exceeds fixed limit" to MAIL FROM. The new test expects no stored message, one error box containing "il server ha rifiutato il messaggio perché troppo grande (552 5.3.4", an empty sent list, zero archive rows and no report. Under the present lines no quick send meets this reply, so a wrongly archived row would go unnoticed.

I compare only the part of each text that gives the reason, not the whole box. The words around the reason depend on the mode, and how the box goes on after the server's reply is probably not the same for every refusal. The exact wording of a whole refused quick send is a matter for the existing test of the temporary refusal, which I leave alone, so no check becomes looser. I also keep to refusals that come before the message's text goes out, where it is certain that nothing was delivered.

The last case is a server that is already down when the operator clicks. PrivateSmtpServer fits it: starting it once gives it a port and a certificate, and kill() waits until the port refuses connections. The shared server stays untouched, so other tests are not disturbed. Using an arbitrary closed port instead would risk hitting something that listens there.

With three members and the server killed, both rows expect one error box containing "non accetta la connessione", zero archive rows, no report and no journal. I also check that bInvia is enabled again, because an operator whose server comes back has to be able to try once more without reopening the window. The text should be the same one that a send interrupted by a dead server shows, since both come from a refused connection. That is an inference from how the sender is built, so the first run has to confirm it.

Queued answers need some care. FakePrompter fails a test when a question has no answer and also when an answer is left unused. Each new case queues exactly one Yes, for the confirmation before the send, as the present STARTTLS and certificate tests do. If one of the modes began to ask a second question, the test would fail rather than pass silently.

No production code changes, and the new cases need no further include, because PrivateSmtpServer.h, SmtpControl.h and the JSON types are already in use here. The cost is a few more sends per run, plus two short starts of a private server. That is a fair price for having each of the two buttons tested where they can go wrong separately.

@@ -94,6 +94,13 @@
             *done = true;
             action();
         });
+    }
+    // The rows of a test that runs once with each send button: bInviaLento when oneByOne is true,
+    // bInvia otherwise.
+    static void addSendModes() {
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("one by one") << true;
+        QTest::newRow("quick") << false;
     }
     // Counts distinct SMTP connections among the stored messages, as each has the connection it
     // came through.
@@ -422,6 +429,38 @@
         QVERIFY(rig->reports().isEmpty());
     }
 
+    // A permanent refusal before the text goes out meets the only message of a quick send:
+    // nobody is reached, and the box gives the server's reason.
+    void quickSendRefusedForGood_data() {
+        QTest::addColumn<QJsonObject>("steering");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("sender refused")
+            << QJsonObject{{"mail_from_reply", "553 5.7.1 sender not owned by user"}}
+            << "il server ha rifiutato il mittente (553 5.7.1 sender not owned by user)";
+        QTest::newRow("over the server's size")
+            << QJsonObject{{"mail_from_reply", "552 5.3.4 message size exceeds fixed limit"}}
+            << "il server ha rifiutato il messaggio perché troppo grande (552 5.3.4";
+        QTest::newRow("DATA refused") << QJsonObject{{"data_reply", "554 5.3.0 no more data"}}
+                                      << "il server ha rifiutato il messaggio (554";
+    }
+    void quickSendRefusedForGood() {
+        QFETCH(QJsonObject, steering);
+        QFETCH(QString, said);
+        startWithMembers(3);
+        // Set before the click, as a quick send has no earlier message to wait for.
+        control->set(steering);
+        const MailDrop drop(smtp->mailDir);
+        MailComposer* mail = rig->compose(range(1, 3), "Assemblea", "Testo");
+        prompter().answerYes();
+        mail->ui().bInvia->click();
+        QVERIFY(drop.newMessages().isEmpty());
+        QCOMPARE(errors().size(), 1);
+        QVERIFY2(errors().first().contains(said), qPrintable(errors().first()));
+        QVERIFY(ComposerRig::lines(mail->ui().MemoInviate).isEmpty());
+        QCOMPARE(rig->archiveRows(), 0);
+        QVERIFY(rig->reports().isEmpty());
+    }
+
     void everyRecipientRefusedIsStillReported_data() {
         QTest::addColumn<bool>("oneByOne");
         QTest::addColumn<int>("archived");
@@ -448,11 +487,7 @@
 
     // The line broke after the text went out: the message may have arrived. It is said so,
     // archived, labelled "ESITO SCONOSCIUTO", never sent again blindly.
-    void droppedAfterTheTextIsAnUnknownOutcome_data() {
-        QTest::addColumn<bool>("oneByOne");
-        QTest::newRow("one by one") << true;
-        QTest::newRow("quick") << false;
-    }
+    void droppedAfterTheTextIsAnUnknownOutcome_data() { addSendModes(); }
     void droppedAfterTheTextIsAnUnknownOutcome() {
         QFETCH(bool, oneByOne);
         startWithMembers(5);
@@ -503,11 +538,7 @@
 
     // A file larger than the server takes (its SIZE) is refused before anything is read,
     // registered or sent.
-    void attachmentOverTheServersSizeIsRefusedFirst_data() {
-        QTest::addColumn<bool>("oneByOne");
-        QTest::newRow("one by one") << true;
-        QTest::newRow("quick") << false;
-    }
+    void attachmentOverTheServersSizeIsRefusedFirst_data() { addSendModes(); }
     void attachmentOverTheServersSizeIsRefusedFirst() {
         QFETCH(bool, oneByOne);
         // The limit is set before the rig starts, so the server announces it for this send.
@@ -537,7 +568,9 @@
     }
 
     // Port 587 and any port but the implicit-TLS ones: STARTTLS before the login.
+    void starttlsAccountSends_data() { addSendModes(); }
     void starttlsAccountSends() {
+        QFETCH(bool, oneByOne);
         startWithMembers(2);
         // The account points at the server's STARTTLS port with its CA file instead of the
         // implicit-TLS port used elsewhere.
@@ -546,7 +579,9 @@
         const MailDrop drop(smtp->mailDir);
         MailComposer* mail = rig->compose(range(1, 2), "Assemblea", "Testo");
         prompter().answerYes();
-        mail->ui().bInviaLento->click();
+        (oneByOne ? mail->ui().bInviaLento : mail->ui().bInvia)->click();
+        // A message for each member, or a single one with both in its envelope.
+        QCOMPARE(drop.newMessages().size(), oneByOne ? 2 : 1);
         QCOMPARE(drop.recipients(), addresses({1, 2}));
         QVERIFY(errors().isEmpty());
         QCOMPARE(ComposerRig::lines(mail->ui().MemoInviate), addresses({1, 2}));
@@ -590,11 +625,7 @@
         QVERIFY(!rig->shell.dm->Conn.isConnected());
     }
 
-    void refusedLoginStopsTheSend_data() {
-        QTest::addColumn<bool>("oneByOne");
-        QTest::newRow("one by one") << true;
-        QTest::newRow("quick") << false;
-    }
+    void refusedLoginStopsTheSend_data() { addSendModes(); }
     // Nothing is registered before the server has let the account in.
     void refusedLoginStopsTheSend() {
         QFETCH(bool, oneByOne);
@@ -619,7 +650,9 @@
         QVERIFY(mail->ui().bInvia->isEnabled());
     }
 
+    void untrustedCertificateIsRefused_data() { addSendModes(); }
     void untrustedCertificateIsRefused() {
+        QFETCH(bool, oneByOne);
         startWithMembers(1);
         // No CA file is given, so the test server's certificate is not trusted and nothing is
         // sent.
@@ -627,10 +660,38 @@
         const MailDrop drop(smtp->mailDir);
         MailComposer* mail = rig->compose({1}, "Oggetto", "Testo");
         prompter().answerYes();
-        mail->ui().bInvia->click();
+        (oneByOne ? mail->ui().bInviaLento : mail->ui().bInvia)->click();
         QVERIFY(drop.newMessages().isEmpty());
         QCOMPARE(errors().size(), 1);
         QVERIFY2(errors().first().contains("certificato"), qPrintable(errors().first()));
+        // The connection fails before the message is registered, so no trace of a send is left.
+        QCOMPARE(rig->archiveRows(), 0);
+        QVERIFY(rig->reports().isEmpty());
+        QVERIFY(journals().isEmpty());
+    }
+
+    // The server is already down when the button is clicked: it is said once, and nothing is
+    // registered.
+    void serverDownBeforeTheSend_data() { addSendModes(); }
+    void serverDownBeforeTheSend() {
+        QFETCH(bool, oneByOne);
+        // Started once to have a port and a certificate, then killed ahead of the click.
+        PrivateSmtpServer server(smtp->user, smtp->password);
+        QVERIFY(server.start());
+        server.kill();
+        startWithMembers(3);
+        rig->useServer("127.0.0.1", server.port(), smtp->user, smtp->password, server.caFile());
+        MailComposer* mail = rig->compose(range(1, 3), "Assemblea", "Testo");
+        prompter().answerYes();
+        (oneByOne ? mail->ui().bInviaLento : mail->ui().bInvia)->click();
+        QCOMPARE(errors().size(), 1);
+        QVERIFY2(errors().first().contains("non accetta la connessione"),
+                 qPrintable(errors().first()));
+        QCOMPARE(rig->archiveRows(), 0);
+        QVERIFY(rig->reports().isEmpty());
+        QVERIFY(journals().isEmpty());
+        // The operator can try again from the same window.
+        QVERIFY(mail->ui().bInvia->isEnabled());
     }
 };
 
